The tests for MakeMaximallyDifferent leave gaps that a wrong rule could slip through. The scalar test starts with a reference that is a copy of current, so a value computed from the wrong argument looks right. The status flags are tested only from false to true, and the current peak of peak_level has no check. For the interface names and destination statuses, nothing pins down that a filled reference keeps its first element when the current list is empty. Please cover these cases with exact expectations, because clients hold references with values of their own.

MakeMaximallyDifferent takes a current record and a reference, and it has to leave the reference different in each value. In EveryScalarDiffers the reference is declared as `CProcessVars reference = current`, and the comment above it gives the reason: any difference afterwards comes from the call. That is a sound starting point, but it makes the two arguments interchangeable. A rule that adds one to the reference's own number gives the same answer as a rule that adds one to current's number.

The redundancy delay shows this. Its default is 64, so with a copy both rules give 65. If current holds 10 and the reference holds 64, the intended result is 11, while a rule that reads the reference gives 65. A rule that only touches values that are still equal would leave 64 there. I want a case in which these three outcomes are distinct, because clients keep whole copies as references, and such a copy can be out of date when the call comes.

The flags need the opposite direction as well. The status flags default to false, and a test that starts from defaults sees them become true. An implementation that simply sets them to true would satisfy that. With the flags true in current, the expected result is false, so I set rtp and the four status flags in the new case. This matters for a copied reference in particular, where the flags are true before the call and must actually change. With a default reference they are already false and must stay so.

I therefore run the same expectations over two references: a default one, which differs from current in all the values under test, and a copy of current, which differs in none. One loop over both says directly that the earlier content of the reference has no influence on a scalar. A separate test for each would repeat the same checks. The drawback of a loop is that a failure does not show which reference was in use, so a SCOPED_TRACE names it. The trace is set up before the call, while comparing the reference with current still tells the two apart.

I choose the numbers in current so that each expected number is distinct from what the default reference holds. The recovery settings become 10, 20, 1.5, 2.5 and 30, and they should come out as 11, 21, 2.5, 3.5 and 31. The meters get the values 3.0 to 8.0, so a mix-up between two meter members also shows. These numbers lie well inside the documented ranges. I leave the range limits alone, since the header promises only that numbers move by one and says nothing about clamping. The library version "2.0" becomes "2.0!" by the rule that turns "1.2" into "1.2!".

The existing scalar test checks `in.hold`, `in.pk` and `peak_level.hold`, then goes straight on to pilot_level. A forgotten `peak_level.pk` would go unnoticed there. It starts at 0, so the matching expectation is 1.0, and it belongs right beside its sibling.

For lists, the header says that an empty current list leaves exactly one element, the reference's first or a default one. The destination with host "kept" shows the first half of that rule for dests, but ifaces and dest_status are checked only for the default element. A rule that always replaced those two lists with a single default would pass. With {"eth1", "eth2"} and a failed status followed by a default one, the expected lists are {"eth1"} and just the failed status. Two elements are needed at the start, because with one element the check could not tell a cut from a list left untouched.

I add that case while current is still empty, before the step that gives current its own elements. That step still starts from a reference with one element in each status list, as it does today, so its expectation of emptied lists is unaffected. All the new expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, the function is probably reading the wrong argument, and the expectation should not be loosened.

@@ -39,7 +39,8 @@
   CProcessVars current;
   current.vu.quality.lib_version = "1.2";
   current.vu.quality.in = {0.5, 0.25};
-  // Starting as a copy, the reference has no differences but those the call makes.
+  // Starting as a copy, the reference has no differences but those the call makes. A reference
+  // that differs beforehand is the subject of ScalarsFollowCurrent.
   CProcessVars reference = current;
   MakeMaximallyDifferent(current, reference);
   const auto& q = reference.settings.quality;
@@ -58,9 +59,45 @@
   EXPECT_EQ(v.in.hold, 1.5);
   EXPECT_EQ(v.in.pk, 1.25);
   EXPECT_EQ(v.peak_level.hold, 1.0);
+  EXPECT_EQ(v.peak_level.pk, 1.0);
   EXPECT_EQ(v.pilot_level, 1.0);
   EXPECT_EQ(v.rds_level, 1.0);
   EXPECT_EQ(reference.vu.recovery.limit_rate_vu, 1);
+}
+
+TEST(DifferentReference, ScalarsFollowCurrent) {
+  CProcessVars current;
+  current.settings.quality.rtp = true;
+  current.settings.recovery = {10, 20, 1.5, 2.5, 30};
+  auto& vu = current.vu.quality;
+  vu.active = vu.support_rtp = vu.support_partial_keyframe = vu.error = true;
+  vu.lib_version = "2.0";
+  vu.in = {3.0, 4.0};
+  vu.peak_level = {5.0, 6.0};
+  vu.pilot_level = 7.0;
+  vu.rds_level = 8.0;
+  current.vu.recovery.limit_rate_vu = 320;
+  // Before the call the default reference differs from current in all of these values, the copy in
+  // none. The result must be the same for both.
+  for (CProcessVars reference : {CProcessVars{}, current}) {
+    SCOPED_TRACE(reference == current ? "copy of current" : "default reference");
+    MakeMaximallyDifferent(current, reference);
+    const auto& r = reference.settings.recovery;
+    const auto& v = reference.vu.quality;
+    EXPECT_FALSE(reference.settings.quality.rtp);
+    EXPECT_EQ(r.redundancy_delay, 11);
+    EXPECT_EQ(r.redundancy_overhead, 21);
+    EXPECT_EQ(r.keyframe_interval, 2.5);
+    EXPECT_EQ(r.partial_keyframe_interval, 3.5);
+    EXPECT_EQ(r.limit_extra_rate, 31);
+    EXPECT_FALSE(v.active || v.support_rtp || v.support_partial_keyframe || v.error);
+    EXPECT_EQ(v.lib_version, "2.0!");
+    EXPECT_EQ(v.in, (CPeakHold{4.0, 5.0}));
+    EXPECT_EQ(v.peak_level, (CPeakHold{6.0, 7.0}));
+    EXPECT_EQ(v.pilot_level, 8.0);
+    EXPECT_EQ(v.rds_level, 9.0);
+    EXPECT_EQ(reference.vu.recovery.limit_rate_vu, 321);
+  }
 }
 
 TEST(DifferentReference, ListsGetAnotherLength) {
@@ -78,6 +115,14 @@
   ASSERT_EQ(reference.vu.targets.dest_status.size(), 1u);
   EXPECT_EQ(reference.vu.targets.dest_status[0], CDestStatus{});
 
+  // The status lists too keep the reference's first element when it has one.
+  const CDestStatus failed{true, "failed"};
+  reference.vu.targets.ifaces = {"eth1", "eth2"};
+  reference.vu.targets.dest_status = {failed, CDestStatus{}};
+  MakeMaximallyDifferent(current, reference);
+  EXPECT_EQ(reference.vu.targets.ifaces, std::vector<std::string>{"eth1"});
+  EXPECT_EQ(reference.vu.targets.dest_status, std::vector<CDestStatus>{failed});
+
   // Current lists with elements: the reference's are emptied.
   current.settings.targets.dests.resize(2);
   current.vu.targets.ifaces = {"eth0"};
